Blanks in layout attribute values are handled unevenly. A number may have blanks in front of it, but a colour written as " #336699" reads as 0. An image descriptor is stricter still: "res = '134'" gives no picture, "res ='134'" loses its name, and a tab or line break between two items makes the second one disappear. None of this is reported, so the author only sees a missing picture or a wrong colour. Please accept spaces, tabs and line breaks before a colour, between image items and on either side of their '='. Quoted values must keep their blanks, and malformed items must still end the reading.

The two functions that trip over blanks are ParseColor and ParseImage, and each does so for its own reason. ParseColor looks for '#' at the very first character and then hands the rest to wcstoul. wcstoul skips leading whitespace by itself, so " 336699" already works. With " #336699" the first character is a space, the '#' is not stepped over, and wcstoul meets it after skipping the space. It finds no hex digits, and the result is 0.

ParseImage has three weak spots. Between items it skips only L' ', so a tab or a line break stays at the front of the next key. The key is everything from pos up to the '=', so a blank before the '=' ends up in the key, and the existing comment admits that such a key matches nothing. After the '=' the quote must stand at exactly eq + 1, so a blank there counts as a malformed item and ends the loop.

These failures differ in how much they lose. For "res = '134' restype='png'" the present code finds eq at 4, sees a space at index 5 instead of a quote and breaks, so both res and restype stay empty. For "res ='134' restype='png'" the first key is "res " with a trailing space, which is ignored, and only restype is filled in. In both cases ImageDescriptor::IsEmpty is true, so the control most likely draws nothing, and nothing tells the author why.

With the new code, "res = '134' restype='png'" still has eq at 4, but the search for the quote skips the space and puts open at 6, and close is 10. The key's end moves back from 4 to 3, so the key is "res" and the value is "134". Reading resumes at 11, and the second item follows as usual. The compact form "res='134'" gives eq 3, open 4 and close 8, so its key, its value and the resume position of 9 are the same as today.

I want a single definition of a blank for both functions, so I put IsBlank and SkipBlanks in the anonymous namespace next to ParseList. The set is space, tab, carriage return and line feed, which is exactly the whitespace of XML. std::iswspace is the obvious alternative, but its answer depends on the locale, and a layout should not read differently on two machines. SkipBlanks returns the text's size when only blanks remain. ParseImage can therefore test that result against the size, and in ParseColor the pointer lands on the terminating null at worst.

Another option is to strip all blanks from the descriptor before parsing it. That would be shorter, but it would also remove blanks inside the quotes, and a resource name may legitimately contain one. It would change cases such as "junk source='1,2,3,4'" as well. Today the key there is "junk source", which matches nothing. Without blanks it would be "junksource", which happens to be harmless, but the principle of joining separate words is wrong. I trim only the end of the key, so an inner blank stays and this item is still ignored.

The rules for malformed input have to survive. A missing '=' still ends the loop, and so does a missing closing quote. An '=' followed by something other than a quote ends it too, even when blanks come first, so "restype = png" stops the reading just as "restype=png" does. The bound check still comes before the character is read, because SkipBlanks may run to the end of the text, as it does for "res= ". An item without a key, such as "='x'", still yields an empty key, since the backward trim never goes past pos.

I leave ParseBool alone. UIValues.h promises that it is true only for exactly "true", and relaxing that is a change of contract, not a matter of tolerance. For images the header describes key='value' items separated by spaces, and that form stays the normal one. The callers in UIButton.cpp, UIControl.cpp and UILabel.cpp pass the attribute text straight in, so they benefit without any change.

There is one thing I would check separately. The XML reader behind the markup may already turn line breaks and tabs inside an attribute into spaces, in which case those two characters seldom arrive here. Accepting them is still right, because these functions take any wide string, and blanks around the '=' would get through such a reader anyway.

A test should pin ParseColor(L" #336699") to 0x00336699 and L"\t#FF336699" to 0xFF336699. For ParseImage it should cover "res = '134'", a tab and a line break between two items, and a quoted value with blanks at both ends that comes back intact. It should also check that "res='134' restype = png" keeps res and leaves restype empty. That last case guards the rule that items read before a malformed one are kept.

@@ -2,8 +2,10 @@
  * Converts the text of layout attributes into numbers, rectangles, colours and image descriptors,
  * and text between UTF-8 and wide strings. Rectangles, sizes and points go through ParseList,
  * which has ParseInt read each part; ParseImage cuts out quoted items and passes its rectangles to
- * ParseRect. Nothing here reports bad input: unreadable values become 0, false or an empty field,
- * and undecodable characters become U+FFFD. The functions keep no state between calls.
+ * ParseRect. Blanks before a number or a colour, between the items of an image descriptor and
+ * around their '=' are skipped. Nothing here reports bad input: unreadable values become 0, false
+ * or an empty field, and undecodable characters become U+FFFD. The functions keep no state between
+ * calls.
  */
 #include "UIValues.h"
 
@@ -16,6 +18,16 @@
 namespace toolkit {
 
 namespace {
+
+// The whitespace of XML. The set is fixed, unlike that of iswspace, which depends on the locale.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The index of the first character from `pos` on that isn't a blank; the text's size if only
+// blanks are left.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // Splits at commas; each part is read by ParseInt.
 std::vector<int> ParseList(const std::wstring& text, size_t max) {
@@ -67,7 +79,10 @@
 bool ParseBool(const std::wstring& text) { return text == L"true"; }
 
 DWORD ParseColor(const std::wstring& text) {
-    const wchar_t* p = text.c_str();
+    // wcstoul skips blanks right before the digits, but not those before a '#', so they are
+    // skipped here: " #336699" reads like "#336699". Text of blanks alone leaves p at the
+    // terminating null.
+    const wchar_t* p = text.c_str() + SkipBlanks(text, 0);
     if (*p == L'#') ++p;
     // "#FF336699" gives 0xFF336699, and "#336699" gives 0x00336699. Text without hex digits gives
     // 0.
@@ -78,19 +93,24 @@
     ImageDescriptor image;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == L' ') ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size()) break;
-        // For "res='134' restype='png'" eq is 3 and close is 8, so the key is "res", the value
-        // "134", and reading resumes at 9. A blank before the '=' becomes part of the key, which
-        // then matches nothing.
+        // For "res='134' restype='png'" eq is 3, open is 4 and close is 8, so the key is "res",
+        // the value "134", and reading resumes at 9.
         const size_t eq = text.find(L'=', pos);
+        if (eq == std::wstring::npos) break;
+        const size_t open = SkipBlanks(text, eq + 1);
         // The bound is tested before the quote is read. Items read before a malformed one are
         // kept.
-        if (eq == std::wstring::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') break;
-        const size_t close = text.find(L'\'', eq + 2);
+        if (open >= text.size() || text[open] != L'\'') break;
+        const size_t close = text.find(L'\'', open + 1);
         if (close == std::wstring::npos) break;
-        const std::wstring key = text.substr(pos, eq - pos);
-        const std::wstring value = text.substr(eq + 2, close - eq - 2);
+        // Blanks before the '=' don't belong to the key: "res = '134'" has eq at 4 and keyEnd at
+        // 3. A blank inside the key stays, and so do the blanks inside the quotes.
+        size_t keyEnd = eq;
+        while (keyEnd > pos && IsBlank(text[keyEnd - 1])) --keyEnd;
+        const std::wstring key = text.substr(pos, keyEnd - pos);
+        const std::wstring value = text.substr(open + 1, close - open - 1);
         pos = close + 1;
         // An empty value leaves the field alone, so source='' doesn't set hasSource.
         if (value.empty()) continue;
